Files can only be opened from the command line by typing each path as an argument. A long selection is awkward to quote and can exceed the system's limit on argument length, and a selection kept in a text file cannot be used at all. Please add a `--files-from LIST` option that also opens the paths named in a UTF-8 text file, one per line, skipping empty lines. It should be repeatable, combine with ordinary file arguments and appear in the help. A list that cannot be read should give a one-line error instead of opening part of the selection.

At present `line.files` has exactly one source, `parser.positionalArguments()`. Every path therefore has to be an argument of its own. That suits a handful of files, but a large selection has to be quoted path by path by a shell, and the operating system limits how long the argument list may be. If the selection is already saved in a text file, there is nothing useful to do with that file: given as a plain argument, it becomes one more entry in `files`, as if it were a recording.

A user option belongs next to `help` and `version`, where the parser learns the names meant for people. It takes a value, so I give it the value name `LIST`, which makes the parser expect a word after it and also appears in the help. I do not register it through `addHidden`, because that path is for Qt's own options, and this one has to be found by reading the help. The application description gets one extra sentence on the format, so that the option's own line stays short.

Another way would be to treat an argument such as `@list.txt` as a list. I reject that because a file name may legitimately start with that character, and such an argument is passed on today as a path. Guessing from a `.txt` ending has the same flaw. A named option leaves the meaning of every positional argument alone, and after `--` even a file called `--files-from` remains an ordinary file.

I want the lists to be read inside `CommandLine::parse`, after the help and version answers. Somebody who asks for the version together with a broken list should still get the version, and no file should be touched for it. The comment at the top says that errors are checked first and that the first that applies decides the result. That would no longer be accurate, so it has to separate errors in the options from a list that turns out to be unreadable.

The existing `CommandLine` can already carry the outcome. The listed paths go into `files`, and a failure uses `Action::Fail` with a single line in `text`. `main.cpp` calls `parse` with the decoded argv, and for `Fail` an `EarlyAnswer` is defined to print its text to standard error and exit with code 2. No caller needs to learn anything new, and the refusal still happens before a display is needed.

The text needs some care. I decode the whole file as UTF-8 and drop a leading byte order mark if one is left, because it would otherwise become part of the first path. I split at line feeds and remove one carriage return from the end of each line, so that lists saved on Windows work. Empty lines are skipped, which also covers the empty piece after the final line feed. I do not trim spaces, because a space can be a real part of a file name. The cost is that a line holding only spaces counts as a path.

Take `quorvel intro.mp4 --files-from list.txt`, where the list holds `a.mp4`, an empty line and `my talk.wav`, with Windows line ends. The present parser has no option of that name, so it probably refuses the command line as a bad option. With the new option, `files` is `intro.mp4`, `a.mp4`, `my talk.wav`, and the action stays at its default. The parser returns positional arguments and option values separately, so typed paths come first wherever the option stands, followed by the lists in the order given.

Now take `quorvel intro.mp4 --files-from missing.txt`, where the list does not exist. The action becomes `Fail`, and the text is `quorvel: Cannot read the file list 'missing.txt': ` followed by the system's reason and a line feed. I clear `files` in that case, so the result does not carry half a selection. Opening is not the only step that can go wrong: `readAll()` returns whatever it got before a read error, so I also check `error()` afterwards. Otherwise a truncated list would look like a complete one.

The listed paths get the same treatment as typed ones: they are passed on as written, without a check that they exist. A relative path in a list is therefore not tied to the folder of the list. The header says that relative file arguments are resolved later, and entries from a list should follow that rule too, probably against the folder the program was started in. A list that can be read but names nothing is not an error; it simply adds no files.

Tests should write a temporary list and pin down the order of typed and listed paths, two lists in one call, both kinds of line end, a byte order mark, empty lines and a name that ends with a space. A missing list should give `Fail`, an empty `files` and exactly one line feed, at the end of the text. Combining a missing list with `--version` should still give `Print`. A command line without the option should produce the same `files` as before, because the loop over `parser.values(filesFrom)` then has nothing to visit. The help output is the one text that changes for everybody, so any test that compares it in full would need a look.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an action with its text, or into a list of files. Qt's own options
- * are registered only so that the parser accepts them; their values are not read here. Errors are
- * checked first, then help, then the version, and the first that applies decides the result.
+ * are registered only so that the parser accepts them; their values are not read here. Errors in
+ * the options are checked first, then help, then the version, and the first that applies decides
+ * the result. The lists given with --files-from are read last, so a list that cannot be read is
+ * reported only when none of these applies.
  */
 #include "app/commandline.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -37,6 +40,37 @@
     parser.addOption(option);
 }
 
+// Appends the paths in the text file `listPath` (UTF-8, one on each line) to `files`. When the list
+// cannot be read, gives false and the reason in `error`, and leaves `files` as it was.
+bool appendListedFiles(const QString &listPath, QStringList &files, QString &error)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) {
+        error = list.errorString();
+        return false;
+    }
+    const QByteArray content = list.readAll();
+    // readAll() returns what it got before a failure; only error() tells a cut list from a whole one.
+    if (list.error() != QFileDevice::NoError) {
+        error = list.errorString();
+        return false;
+    }
+    QString text = QString::fromUtf8(content);
+    // A byte order mark would otherwise become part of the first path.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString path : lines) {
+        // Lists saved on Windows end their lines with "\r\n".
+        if (path.endsWith(QLatin1Char('\r')))
+            path.chop(1);
+        // Spaces are kept, since they can belong to a file name.
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -45,7 +79,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Quorvel turns the speech in video and audio files into text (TXT, SRT and VTT).\n"
         "The files become jobs in the window; when Quorvel is already running, they are handed\n"
-        "to it. For scripts and machines without a display, use quorvel-cli."));
+        "to it. For scripts and machines without a display, use quorvel-cli.\n"
+        "A list for --files-from is UTF-8 text with one path on each line; empty lines are skipped."));
     // Qt's own options are single-dash words (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // In this mode a single dash starts one whole name, so -vh is an option called "vh" and not -v
@@ -56,6 +91,11 @@
                                      QStringLiteral("Prints the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also opens the files named in the text file LIST. "
+                                                      "Can be given more than once."),
+                                       QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     // Without knowing that these take a value, the parser would count "fusion" in "-style fusion"
     // as a file to open.
     for (const QString &name : kQtValueOptions)
@@ -89,8 +129,20 @@
         line.text = QStringLiteral("Quorvel ") + QStringLiteral(QUORVEL_VERSION) + QLatin1Char('\n');
         return line;
     }
-    // The action keeps its default here. The paths are passed on as typed, without a check that
-    // they exist.
+    // The action keeps its default here unless a list cannot be read. The paths are passed on as
+    // typed or listed, without a check that they exist: first the arguments, then the lists in turn.
     line.files = parser.positionalArguments();
+    const QStringList listPaths = parser.values(filesFrom);
+    for (const QString &listPath : listPaths) {
+        QString error;
+        if (!appendListedFiles(listPath, line.files, error)) {
+            line.action = Action::Fail;
+            line.text = program + QStringLiteral(": Cannot read the file list '") + listPath
+                + QStringLiteral("': ") + error + QLatin1Char('\n');
+            // Part of a selection is not handed on.
+            line.files.clear();
+            return line;
+        }
+    }
     return line;
 }
